`multiplica` repeats elements along one direction only, so a column grid or a block of parking bays takes several operations, each with its own proposal. Let one operation describe the whole grid: next to `dx`, `dy` and `numar`, a request may give a second step `dx2`/`dy2` in metres and `numar2`, how many more times the line of originals and copies repeats along it. The user should agree to the full count and both steps. A grid may hold at most 100 copies of each element, must use two different directions, and the two directions together stay within 100 km per axis. Requests without these members behave as today.

The operation knows a single step. `Cerere` holds `dx`, `dy` and `numar`, and `Aplica` places copy `i` at `i * c.dx`, `i * c.dy` from the originals. Every copy therefore lies on one line through its source. A grid needs a second pass whose sources include the copies just made, and those have no GUIDs until the first pass has been applied. The user then has to agree to separate sentences for what is one intention.

I extend the request with an optional second direction, `dx2`, `dy2` and `numar2`, and keep `numar` with its present meaning. The alternative is to run the existing loop twice, feeding `op->create` back in as the source of the second pass. I reject it because this loop deliberately measures each shift from the originals, and because a failure in the second pass would be hard to count against the proposal. With both directions in one record, every copy is still a single drag of the original elements.

The count follows from the grid's shape. `numar` steps along the first direction and `numar2` along the second give `(numar + 1) * (numar2 + 1)` places, one of which belongs to the originals. I write the number of copies as `numar + numar2 + numar * numar2`, which is plainly `numar` when `numar2` is 0. The effect noted at prepare, the proposal, the apply loop and the note on a partial series all have to use this same number, otherwise the user would agree to one count and get another.

In `Aplica` I keep one flat loop over the places instead of nesting two. The existing code either returns the error when nothing is made or breaks with a note, and a `break` inside a nested loop would stop only the inner one. A flat index `k` gives `i` as the remainder and `j` as the quotient of division by `numar + 1`, and `k - 1` is exactly the number of places finished before a failure. Without a second direction `j` is always 0 and `i` equals `k`, so the shifts, their order and the note's text are those of today.

Take a column with `dx` 6, `dy` 0, `numar` 3, `dx2` 0, `dy2` 5 and `numar2` 2. The present lines never look at the last three members: they make 3 copies, at 6, 12 and 18 metres along x, and the proposal says 3. The new lines make 11 copies. The first three land in the same places, the fourth goes to (0, 5) and the last to (18, 10). The proposal says 11 copies, gives both steps, and adds that the grid is 4 × 3 with the originals counted in.

Two steps along the same line are a trap. With `dx` 2 and `dx2` 2, both along x, the first copy of the second line falls exactly on the first copy of the first line. The present check on a zero step exists to avoid stacking copies on their originals, so a grid deserves the same care. I compare the cross product of the two steps with a small fraction of the product of their lengths, which also catches a second step that is zero. This refuses some harmless requests too, such as short groups spaced far apart along one line, but the rule is easy to state. Two steps in different directions can never bring two places together.

A partly written grid should not quietly become a line. If any of the three members is present and not null, prepare treats the request as a grid and wants both a usable step and a `numar2` of at least 1. The total is held to 100 copies, the same ceiling `numar` has on its own. `Intreg32Intre` bounds `numar2` before the total is computed, so the multiplication cannot overflow at prepare, where `numar` is already between 1 and 100.

The distance check needs the most care, because it runs at apply as well. The farthest place is a corner of the grid, so what the second direction covers comes off the 100 km first, and the remainder is divided by the first count as before. I use absolute values, which is stricter than necessary when the steps point opposite ways on an axis, but it stays simple and safe. For example, `dx` 1000 with `numar` 9 and `dx2` 20000, `dy2` 1 with `numar2` 5 makes 59 copies, yet the second direction alone uses all 100,000 metres on x, so the request is refused. Without a second direction nothing is subtracted and the comparison is unchanged. The refusal for a grid names all the members involved, since the present sentence mentions only `dx`/`dy` and `numar`.

Tests should pin the 4 × 3 case with its 11 shifts in order, the count in the proposal, and a request without the new members giving the same sentence and shifts as now. They should also cover parallel steps, a step without `numar2`, `numar2` without a step, a total above 100, and the combined distance. A failure partway through a grid should report the places finished out of the grid's total.

One thing remains to be checked outside this code. The assistant probably learns the members of each operation from a description kept elsewhere, and that text would have to mention the new ones before they are used in practice. `Op` itself needs nothing new, because the apply step reads the request again.

@@ -1,5 +1,6 @@
 /*
- * Copies the chosen elements several times, each row one more step away from the originals. Both
+ * Copies the chosen elements several times, each row one more step away from the originals. With a
+ * second step the line of originals and copies repeats along it too, which makes a grid. Both
  * the prepare and the apply step read the request through `Citeste`; the first turns it into a
  * proposal, the second makes the rows one by one and collects the new elements in `op->create`. A
  * failure after some copies exist ends the series with a note instead of an error.
@@ -24,17 +25,39 @@
     double dx = 0;
     double dy = 0;
     int numar = 0;
+    // A grid's second direction: the line of originals and copies repeats `numar2` times more, each
+    // time one `dx2`/`dy2` further. `numar2` stays 0 when the request asks for no grid.
+    double dx2 = 0;
+    double dy2 = 0;
+    int numar2 = 0;
+
+    // The copies of each element: every place of the grid but the original's own.
+    int Copii() const { return numar + numar2 + numar * numar2; }
 };
 
-// The last copy, `numar` steps away, stays within 100 km of its source (every copy before it does).
+// The second step is zero or runs along the first, so copies could land on one another.
+bool PeAceeasiLinie(const Cerere& c) {
+    return std::abs(c.dx * c.dy2 - c.dy * c.dx2) <= 1e-6 * std::hypot(c.dx, c.dy) * std::hypot(c.dx2, c.dy2);
+}
+
+// A step as the proposal shows it: "(2,00; 0,00) m".
+std::string PasulScris(double dx, double dy) {
+    return "(" + raspuns::MetriCuVirgula(dx, 2) + "; " + raspuns::MetriCuVirgula(dy, 2) + ") m";
+}
+
+// The last copy, at the end of both directions, stays within 100 km of its source along each axis
+// (every copy before it does).
 bool InDepartare(const Cerere& c) {
     // At least 1, so that a count of zero or less, possible when it isn't checked, can't spoil the
     // division.
     const double n = std::max(c.numar, 1);
+    // What the second direction covers comes off the limit first, whatever the signs of the steps.
+    const double restX = raspuns::kDepartareMaxima - c.numar2 * std::abs(c.dx2);
+    const double restY = raspuns::kDepartareMaxima - c.numar2 * std::abs(c.dy2);
     // The limit is divided instead of the step multiplied: with 100 copies the step may be at most
     // 1 km along each axis.
-    return raspuns::InDepartare(c.dx) && raspuns::InDepartare(c.dy) && std::abs(c.dx) <= raspuns::kDepartareMaxima / n &&
-           std::abs(c.dy) <= raspuns::kDepartareMaxima / n;
+    return raspuns::InDepartare(c.dx) && raspuns::InDepartare(c.dy) && std::abs(c.dx) <= restX / n &&
+           std::abs(c.dy) <= restY / n;
 }
 
 // With `verifica` the step and the count are checked, as the proposal needs them; how far the
@@ -48,7 +71,20 @@
     // copies on their originals.
     if (verifica && c->dx == 0 && c->dy == 0) return "la multiplicare dai pasul `dx`/`dy` (metri, între copii)";
     if (verifica && (!intreg || c->numar < 1 || c->numar > 100)) return "`numar` = câte copii, de la 1 la 100";
-    if (!InDepartare(*c)) return "`dx`/`dy` sunt în metri: pasul ori `numar` (până la ultima copie) e cel mult 100 km";
+    raspuns::NumarFinit(operatie, "dx2", &c->dx2);
+    raspuns::NumarFinit(operatie, "dy2", &c->dy2);
+    const bool intreg2 = raspuns::Intreg32Intre(operatie, "numar2", 1, 100, &c->numar2);
+    // Any of the three members asks for a grid: one without its step or its count is refused, not
+    // made as a single line.
+    const bool grila = raspuns::Are(operatie, "dx2") || raspuns::Are(operatie, "dy2") || raspuns::Are(operatie, "numar2");
+    if (verifica && grila && PeAceeasiLinie(*c))
+        return "pentru grilă dai și pasul `dx2`/`dy2` (metri), în altă direcție decât `dx`/`dy`";
+    if (verifica && grila && (!intreg2 || c->Copii() > 100))
+        return "`numar2` = de câte ori se mai repetă șirul, cel puțin 1; grila are cel mult 100 de copii";
+    if (!InDepartare(*c)) {
+        if (c->numar2 > 0) return "`dx`/`dy` ori `numar` și `dx2`/`dy2` ori `numar2` fac împreună cel mult 100 km pe fiecare axă";
+        return "`dx`/`dy` sunt în metri: pasul ori `numar` (până la ultima copie) e cel mult 100 km";
+    }
     return {};
 }
 
@@ -58,10 +94,15 @@
     Cerere c;
     if (std::string e = Citeste(operatie, &c, true); !e.empty()) return e;
     op->etaj = c.elemente.front().floorInd;
-    EfectulEditarii(c.elemente, true, c.numar, op);
+    EfectulEditarii(c.elemente, true, c.Copii(), op);
     op->etaje = EtajeleLor(c.elemente);
-    const std::string pas = "(" + raspuns::MetriCuVirgula(c.dx, 2) + "; " + raspuns::MetriCuVirgula(c.dy, 2) + ") m";
-    op->propunere = std::to_string(c.numar) + " copii ale lui " + Rezumat(c.elemente) + ", din " + pas + " în " + pas;
+    const std::string pas = PasulScris(c.dx, c.dy);
+    op->propunere = std::to_string(c.Copii()) + " copii ale lui " + Rezumat(c.elemente) + ", din " + pas + " în " + pas;
+    if (c.numar2 > 0) {
+        const std::string pas2 = PasulScris(c.dx2, c.dy2);
+        op->propunere += " și din " + pas2 + " în " + pas2 + " (grilă de " + std::to_string(c.numar + 1) + " × " +
+                         std::to_string(c.numar2 + 1) + ", cu originalele)";
+    }
     return {};
 }
 
@@ -69,11 +110,14 @@
     Cerere c;
     if (std::string e = Citeste(operatie, &c, false); !e.empty()) return e;
     std::vector<API_Guid> editate;
-    for (int i = 1; i <= c.numar; ++i) {
+    // The places of the grid, line after line; place 0 is the originals' own.
+    for (int k = 1; k <= c.Copii(); ++k) {
+        const int i = k % (c.numar + 1);  // steps along `dx`/`dy`
+        const int j = k / (c.numar + 1);  // steps along `dx2`/`dy2`; always 0 without a grid
         API_EditPars p = Parametri(APIEdit_Drag, false);
         // The shift is measured from the originals, which are the source of every row: a `dx` of 2
         // gives 2, 4, 6.
-        p.endC = API_Coord3D{i * c.dx, i * c.dy, 0};
+        p.endC = API_Coord3D{i * c.dx + j * c.dx2, i * c.dy + j * c.dy2, 0};
         // Emptied for each row, so that after the loop it describes the last row tried, not the
         // sum of them.
         editate.clear();
@@ -82,7 +126,8 @@
         // With nothing made there is nothing to keep, so the failure is returned as a plain error.
         if (op->create.empty()) return Cod(cod);
         // The rows made stay; the note says where the series stopped.
-        op->nota = std::to_string(i - 1) + " din " + std::to_string(c.numar) + " rânduri de copii făcute, apoi " + Cod(cod);
+        op->nota = std::to_string(k - 1) + " din " + std::to_string(c.Copii()) + " rânduri de copii făcute, apoi " +
+                   Cod(cod);
         break;
     }
     std::string lasate = Lasate(c.elemente.size() - editate.size());
